ClicksAndKeysDriveTheBar uses the mouse only on the menu bar itself. Once a pop-up is open, its commands are chosen with the keyboard, so a click on an item inside an open pop-up is not tested there, although that is how most people use a menu. Please let the table of cases include clicks on items of an open pop-up. Cover an ordinary command, a greyed item, a pop-up reached with the arrow keys or by moving along the bar, and a submenu. The existing cases must keep their expectations, and a click that never happens must fail the test.

The table in ClicksAndKeysDriveTheBar describes each case as a list of steps, and a step is a Click, a Move or a Key. The comment on arg says what the number means: a bar item for the two mouse kinds, a virtual key for the third. The mouse can therefore only be aimed at the bar. Every existing case that ends in a command gets it through VK_RETURN, including the one where the mouse moves along the bar to switch pop-ups.

That leaves out the most common way to use a menu, which is to click File and then click one of its items. If the menu loop mapped a click to the wrong row of a pop-up, or sent a command for a greyed row, this table would not notice. The table already checks the opened pop-ups, the command, WM_INITMENU, WM_EXITMENULOOP and the leftover pop-up window for each case, so it is the right place for such clicks.

A new step kind alone is not enough, because of when the steps run. The present loop injects all steps of a case first and calls Pump only afterwards. A bar item has a rectangle at that moment. An item of a pop-up does not, because GetMenuItemRect answers for a pop-up only while it is open in the thread's menu loop, and no loop has started yet.

Take the sequence that clicks File and then its first item, Open. Under the present lines the nearest thing I can write is {Click, 0} followed by {Click, 0}, but the second step hits File on the bar again. That is the existing case "the open item clicked again closes", which expects no command. With the new kind I write {Click, 0}, {Pick, 0, file}, and the case expects command 100 with file as the only pop-up.

So the steps of a case have to be injected in stages. I turn the loop body into a function, feed, which remembers in next how far it has got. It injects steps until it reaches a Pick whose pop-up has no rectangle yet, and then it returns. A second call continues at the same step.

Something has to make that second call from inside the menu loop, since Pump does not return while the loop waits for input. The test already depends on a timer of the owner window being dispatched there: kSafetyTimer calls EndMenu when a case does not end its loop. A second timer, kStepTimer, uses the same route. WM_TIMER is generated only when the queue holds nothing else, so by the time it arrives the earlier clicks and keys have been taken from the queue. If the pop-up is still not open, feed returns again and the next tick retries.

I considered injecting the click from the WM_INITMENUPOPUP branch, which the handler already has. That message announces a pop-up that is about to open, so its window probably has no place on the screen yet and the rectangle could be missing. I also considered computing the position from the bar item and a row height. That would build the pop-up's layout into the test, and the test would then fail for layout changes that are correct. Asking GetMenuItemRect avoids both problems and also exercises its answer for open pop-ups.

The driver's script language would be another way, since a script step also runs while a menu loop is active. For this purpose it is heavier than a table row, and it would not share the checks that follow each case. I prefer to extend the table.

The existing cases contain no Pick. For them the first call of feed injects every step before Pump, in the same order as today, and the later ticks find next already at the end and do nothing. Their pop-ups and commands stay as they are written. The Step initialisers with two values also remain valid, because the new menu member defaults to nullptr.

One failure needs its own check. If the pop-up never opens, the Pick is never injected, and a case that expects no command could pass without having tested anything. After the two Pump calls I therefore compare next with the number of steps. In the greyed case there are four steps, so a Pick that never finds its pop-up leaves next at 1 instead of 4 and the check fails. kSafetyTimer still ends the waiting loop after 5000 ms, so the test does not hang.

The greyed case clicks Undo, the item at position 0 of edit, and then sends Escape twice. It expects edit as the only pop-up and no WM_COMMAND. I do not state whether the pop-up stays open after the click, because the case cannot tell: if it closed at once, the two Escape keys would simply reach the owner. What the case pins is that a greyed item sends nothing. A neighbouring case clicks Copy at position 1 and expects 111, which would expose an off-by-one row below the greyed item.

The other cases combine the click with the ways a pop-up can be reached. Right from Edit, Left twice from File, and a move along the bar all lead to view and command 120, and they repeat routes the table already proves with VK_RETURN. For the submenu I send Down three times and then Right before clicking in special, which expects 112. Opening the submenu with a click might depend on hover delays, so I keep that step on the keyboard. One more case highlights Open with Down and then clicks the second item, and it must give 101, so the click has to win over the highlight.

After the table has run, the test already checks that View on the bar is not highlighted. I add the counterpart for pop-ups: GetMenuItemRect must return FALSE for the first item of file, edit, view and special. This matters for the new steps too, because feed treats a successful answer as proof that the pop-up is open. If a closed pop-up still had a rectangle, a later case could click at a stale position before its menu had opened.

Lifetime deserves a look, because the window's handler outlives the table. feed is declared in the test body before the handler, and each case assigns it a function that refers to that case's own variables. Both timers are killed right after the two Pump calls, before any ASSERT can leave the test, so no step timer calls feed once those variables are gone. std::function also needs its header, so I include functional directly instead of relying on the support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -243,9 +244,17 @@
     SetFocus(owner);
     Pump();
     const UINT_PTR kSafetyTimer = 77;
+    const UINT_PTR kStepTimer = 78;
+    // Injects the steps of the running case that are left, up to one that has
+    // to wait for its pop-up; the step timer, which comes once the input so
+    // far is handled, calls it again from inside the menu loop.
+    std::function<void()> feed;
     // While View's pop-up opens, the bar shows View highlighted.
     int viewLit = -1;
     OnMessages(owner, [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg == WM_TIMER && wParam == kStepTimer) {
+            feed();
+        }
         if (msg == WM_TIMER && wParam == kSafetyTimer) {
             EndMenu();  // a case that does not end its loop fails, not hangs
         }
@@ -260,10 +269,13 @@
         return false;
     });
 
-    enum Kind { Click, Move, Key };
+    enum Kind { Click, Move, Key, Pick };
     struct Step {
         Kind kind;
-        int arg;  // a bar item (Click, Move) or a virtual key
+        // A bar item (Click, Move), a virtual key (Key) or the position of an
+        // item to click in the open pop-up `menu` (Pick).
+        int arg;
+        HMENU menu = nullptr;
     };
     struct Case {
         const char* name;
@@ -288,6 +300,32 @@
          {file, view},
          120},
         {"a greyed command on the bar does nothing", {{Click, 3}}, {}, 0},
+        {"a pop-up's command clicked", {{Click, 0}, {Pick, 0, file}}, {file}, 100},
+        {"a click chooses another item than the highlighted one",
+         {{Click, 0}, {Key, VK_DOWN}, {Pick, 1, file}},
+         {file},
+         101},
+        {"a click on a pop-up's greyed item sends nothing",
+         {{Click, 1}, {Pick, 0, edit}, {Key, VK_ESCAPE}, {Key, VK_ESCAPE}},
+         {edit},
+         0},
+        {"the item below the greyed one clicked", {{Click, 1}, {Pick, 1, edit}}, {edit}, 111},
+        {"Right to View, its command clicked",
+         {{Click, 1}, {Key, VK_RIGHT}, {Pick, 0, view}},
+         {edit, view},
+         120},
+        {"Left twice from File to View, its command clicked",
+         {{Click, 0}, {Key, VK_LEFT}, {Key, VK_LEFT}, {Pick, 0, view}},
+         {file, view},
+         120},
+        {"the mouse moved along the bar, then a click in the pop-up",
+         {{Click, 0}, {Move, 2}, {Pick, 0, view}},
+         {file, view},
+         120},
+        {"a submenu opened with Right, its command clicked",
+         {{Click, 1}, {Key, VK_DOWN}, {Key, VK_DOWN}, {Key, VK_DOWN}, {Key, VK_RIGHT}, {Pick, 0, special}},
+         {edit, special},
+         112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,24 +333,37 @@
         wm::ResetInput();  // no double clicks across cases
         SetFocus(owner);
         ClearLog();
-        for (const Step& s : c.steps) {
-            if (s.kind == Key) {
-                wm::InjectKey((UINT)s.arg, true);
-                wm::InjectKey((UINT)s.arg, false);
-                continue;
+        size_t next = 0;
+        feed = [&] {
+            for (; next < c.steps.size(); next++) {
+                const Step& s = c.steps[next];
+                if (s.kind == Key) {
+                    wm::InjectKey((UINT)s.arg, true);
+                    wm::InjectKey((UINT)s.arg, false);
+                    continue;
+                }
+                RECT r{};
+                if (s.kind != Pick) {
+                    r = Item(s.arg);
+                } else if (!GetMenuItemRect(owner, s.menu, (UINT)s.arg, &r)) {
+                    return;  // its pop-up is not open yet
+                }
+                int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+                wm::InjectMouseMove(x, y);
+                if (s.kind != Move) {
+                    wm::InjectMouseButton(VK_LBUTTON, true, x, y);
+                    wm::InjectMouseButton(VK_LBUTTON, false, x, y);
+                }
             }
-            RECT r = Item(s.arg);
-            int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-            wm::InjectMouseMove(x, y);
-            if (s.kind == Click) {
-                wm::InjectMouseButton(VK_LBUTTON, true, x, y);
-                wm::InjectMouseButton(VK_LBUTTON, false, x, y);
-            }
-        }
+        };
+        feed();
+        SetTimer(owner, kStepTimer, USER_TIMER_MINIMUM, nullptr);
         SetTimer(owner, kSafetyTimer, 5000, nullptr);
         Pump();
         Pump();
+        KillTimer(owner, kStepTimer);
         KillTimer(owner, kSafetyTimer);
+        EXPECT_EQ(next, c.steps.size()) << "the pop-up of a step never opened";
         std::vector<HMENU> popups;
         for (const Recorded& m : Messages(WM_INITMENUPOPUP, owner)) {
             popups.push_back((HMENU)m.wParam);
@@ -337,6 +388,11 @@
     // Once the loop ended nothing is highlighted.
     Shot shot(owner);
     EXPECT_EQ(shot.Count(InWindow(Item(2)), GetSysColor(COLOR_HIGHLIGHT)), 0);
+    // Nor have the items of the closed pop-ups a place on the screen.
+    for (HMENU menu : {file, edit, view, special}) {
+        RECT r;
+        EXPECT_FALSE(GetMenuItemRect(owner, menu, 0, &r));
+    }
 
     // A click on the bar beside its items starts no loop.
     RECT last = Item(3);
